When a track chunk ends partway through a meta or system exclusive event, before its type or length has been fully read, the event reader still reports it as a real event with empty data. A caller cannot tell it from a genuinely empty event. Reading should stop there instead. Events whose length is complete but whose data runs short should still come through as they do today.

For status 0xF0, 0xF7 and 0xFF, `next` reads the meta type with `byte()`, reads the length with `varLen()`, clamps the data to `end_` and returns true. Neither read is checked. `byte()` gives -1 once `at_` reaches `end_`, and `varLen()` returns a plain `uint32_t`, so it cannot say that it ran out of bytes. A chunk that ends inside the type or length therefore yields an event that looks sound but was never fully there.

Take a chunk that ends with the bytes 00 FF. The delta is 0, the status is 0xFF, `metaType` stays -1, the length comes out as 0, and the caller gets a meta event whose type is the value that `SmfEvent` uses by default for no type. If the chunk ends with 00 FF 01 83, the 0x83 announces another length byte that does not exist. The event is still returned as type 1 with empty data. After the change both inputs make `next` return false. A complete 00 FF 2F 00 at the very end still returns true, because its last length byte, 0x00, has the high bit clear.

Having `varLen()` report failure would be the obvious route, but it is a private member declared in the header with a `uint32_t` result, and `next` also uses it for deltas. I would rather leave that signature alone. The position before and after the call already holds the answer: if `at_` has not moved, there was no length at all, and if it stopped at `end_` on a byte with the high bit set, the length was cut off. A small helper beside the other byte helpers can decide that from the two positions, the chunk end and the bytes. I also check the meta type directly, even though a missing type implies a missing length, because the failure is then explicit where it happens.

Two cases stay as they are on purpose. When the length is complete but larger than what remains, the existing clamp to `end_` still hands over the bytes that are there, so a text event of length 5 with two bytes left keeps those two bytes. When the length still has its high bit set on the last byte read but the chunk goes on, the helper accepts it as today. That is an overlong number rather than one cut off by the end, and how the loader treats it still has to be checked before anything stricter is done.

Both callers loop on `while (events.next(&event))`, so false simply ends the track for them. The difference they notice is that the broken last event no longer arrives, including an end-of-track meta that lacks its length byte. In each rejected case `at_` already equals `end_`, so nothing readable is skipped. A test should pin down a chunk ending after FF, after FF 01, after F0 and after FF 01 83 as stopping, and a complete FF 2F 00 and a meta with short data as still returned.

@@ -10,6 +10,13 @@
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether the variable-length number read from begin up to at is there in full: it has a byte, and
+// the last one read does not announce another past end, where the chunk stops.
+bool numberWhole(const std::vector<uint8_t>& bytes, size_t begin, size_t at, size_t end) {
+    if (at == begin) return false;  // the chunk stops before the number
+    return at < end || (bytes[at - 1] & 0x80) == 0;
 }
 
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
@@ -88,8 +95,15 @@
         event->status = status;
         event->metaType = -1;
         if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-            if (status == 0xFF) event->metaType = byte();
+            // Without its whole type and length this is no event, only the rest of a chunk that was
+            // cut off. Data that falls short of a whole length is still given as far as it goes.
+            if (status == 0xFF) {
+                event->metaType = byte();
+                if (event->metaType < 0) return false;
+            }
+            const size_t sizeBegin = at_;
             const uint32_t size = varLen();
+            if (!numberWhole(bytes_, sizeBegin, at_, end_)) return false;
             event->dataBegin = at_;
             at_ = size > end_ - at_ ? end_ : at_ + size;
             event->dataEnd = at_;
